When a script writes to the registry view or calls debug.setmetatable on a userdata, the error does not identify the key or the kind of userdata. Keep the present wording, but add the string key or key type, and the userdata's type name where its metatable has one.

Both refusals raise a fixed text. registryViewNewIndex ignores the key it receives and always raises "the registry is read-only". The userdata branch of setmetatable always raises "the metatable of a userdata cannot be changed". The refusals are right, but the texts are thin. A script often computes its key or receives its object from elsewhere, so even with a line number the author must add prints to learn which value was refused. The information is already on the stack: the key is at index 2 in the __newindex call, and the userdata is at index 1.

I keep each existing sentence as the start of the new message, because scripts or tests may search for it, and put the detail after a comma. An exact comparison with the whole message would notice the difference, so that still has to be checked. For the userdata I read the __name metafield, which Lua's own argument errors also use for type names. Printing the object through its tostring conversion would be the alternative, but that can run a __tostring metamethod while an error is being built, and an address helps less than a type name.

Under the present lines, assigning to the key "cache" gives "the registry is read-only"; under the new lines the text continues with ", cannot set field 'cache'". Assigning to the key 1 gives ", cannot set a key of type number". I use lua_tostring only for keys that are already strings, so keys of other types are described by type alone. For io.stdout, whose __name in standard Lua is "FILE*", the argument error gains ", got FILE*".

A userdata without a metatable, or whose __name is absent or not a string, still gets the present sentence unchanged. The conditions that lead to a refusal stay as they are, so a write that fails today still fails. A test should pin down a string key, a numeric key, a file handle and a userdata without a string __name, and should check that the old sentence is still contained in each message.

@@ -58,6 +58,12 @@
   int t = lua_type(L, 2);
   luaL_argexpected(L, t == LUA_TNIL || t == LUA_TTABLE, 2, "nil or table");
   if (lua_type(L, 1) == LUA_TUSERDATA) {
+    // The type name that Lua's own argument errors use, where the metatable has one.
+    if (luaL_getmetafield(L, 1, "__name") == LUA_TSTRING) {
+      const char* message = lua_pushfstring(
+          L, "the metatable of a userdata cannot be changed, got %s", lua_tostring(L, -1));
+      return luaL_argerror(L, 1, message);
+    }
     return luaL_argerror(L, 1, "the metatable of a userdata cannot be changed");
   }
   lua_settop(L, 2);
@@ -110,7 +116,14 @@
   return 1;
 }
 
-int registryViewNewIndex(lua_State* L) { return luaL_error(L, "the registry is read-only"); }
+int registryViewNewIndex(lua_State* L) {
+  // Names the key, since a script may have computed it.
+  if (lua_type(L, 2) == LUA_TSTRING) {
+    return luaL_error(L, "the registry is read-only, cannot set field '%s'", lua_tostring(L, 2));
+  }
+  return luaL_error(L, "the registry is read-only, cannot set a key of type %s",
+                    luaL_typename(L, 2));
+}
 
 int registryViewNext(lua_State* L) {
   lua_settop(L, 2);
